The typed session tests say little about the instrument status poll. Two tests count polls after successful calls, and none sets a failing poll status. A typed operation that polled twice, dropped the poll's error or polled after a failed transfer could go unnoticed.

Please cover the poll for representative typed reads, writes and queries. A plain call should poll once and return the poll's status, and its NoPoll twin should not poll. A false flush or sendEnd should skip the poll, and a failed transfer should come back unpolled. Values already read and messages already sent should survive a failing poll.

The session interface states the rule I want to pin down. A plain member runs its NoPoll twin and then, after success, polls the instrument status, and the status of that poll becomes the result. For operations with a flush or sendEnd flag, the poll happens when the flag is true. This is a promise to every caller, because a plain call is how a driver learns that the instrument has rejected a command.

The present checks touch that promise lightly. The double query with flush ends with an expectation of one poll, and the list writers end with an expectation of three polls for three calls. Both run with a poller that answers S_OK, so they prove that a poll took place but not that its answer reaches the caller. An implementation that polled and then returned the transfer's own S_OK would satisfy both.

The fixture already has what is needed. CountingPoller counts in polls and returns whatever result holds, so a test can make the poll fail by assigning an error to result. I use kError20 for this. Its particular meaning does not matter here; it only has to differ from S_OK and from the errors that the transfers themselves produce in these tests, kError42 among them.

For the pairs I choose a table. Each row holds a name, an optional query message, an optional reply, and a function that takes the session and a bool and calls either the plain operation or its NoPoll twin. Writing one test per operation would repeat the same scripting and the same counting eleven times, and the repeated parts would hide the only thing that differs, which is the call. A row costs four to seven lines, and the name goes into SCOPED_TRACE so that a failure says which operation it concerns.

The eleven rows are representative and not exhaustive. They cover strings, numbers, lists, raw bytes and a safe array, and among the numbers and lists they vary the element type between short, long, float and double. The interface declares the number and list families through macros for five element types, so a full product would mostly repeat one pattern. Mixing the types across the rows gives a reasonable spread for little code.

Scripting the reply needs some care. A typed query discards an unread earlier reply before it sends, so a reply queued in advance would be thrown away. Rows with a query therefore use Expect, which queues the reply when the message arrives, and plain reads use QueueReply. Writes have neither, and the fake simply records their messages. The run helper resets polls before each call, so every count belongs to one call.

Each row runs three times. With result at S_OK, the plain call must return S_OK with polls at 1. With result at kError20, the plain call must return kError20, again with one poll. With the same failing poller, the NoPoll twin must return S_OK with polls at 0. Leaving the failure in place for the third run is deliberate, since a stray poll could then show in the returned status as well as in the count. PendingInput must be 0 at the end of each row, so a reply left behind cannot disturb the next one.

A failing poll raises a question that the status alone does not answer: whether the caller still gets the data. The transfer has finished by the time the poll runs, so it should. I check this for a number, a list and a string. With result at kError20 and the reply "2.5\n", ReadNumberDouble must return kError20 and d must still be 2.5. The reply "1,2,3\n" must fill three longs and set actual to 3. I leave out results returned as BSTR, because ownership after a failing poll is a separate question that I do not want to settle in passing.

The flag needs its own test because the table always passes true. Take the reply "1,2,3\n" and ReadNumberDouble with flush false while the poller would answer kError20. The present tests do not script this combination, so a poll there could pass unseen. The new test requires S_OK, a d of 1 and a count of 0. The query form gets "0.25,9\n" with the same flag and the same expectations. A following query with flush true then returns kError20 with one poll, which shows that the failing status was armed all along.

On the write side the flag matters even more, since a message can be built from several calls. I write "APPL ", then 2.5, then a comma with sendEnd false, and finally 1 with sendEnd true. Before the last call there must be no completed message and no poll. After it there is one message, "APPL 2.500000,1.000000\n", and one poll. I check Messages and not Writes here, because a message completes in the fake only at END, and the point is when the message ends, not when bytes leave the buffer. Polling in the middle would be harmful with a poller that talks to the instrument, because its own command would probably land inside the unfinished one.

A write followed by a failing poll is the counterpart of the delivered read. WriteNumberDouble of 3 returns kError20, yet "3.000000\n" is in Messages exactly once. A caller should read that error as a complaint from the instrument and not as a sign that the command never left. If the text were missing or doubled, the comparison with the one-element vector would fail.

Failed transfers must come back with their own error. The reply "256\n" read into a BYTE gives kError42, and with the poller set to kError20 the two errors cannot be confused. The same holds for "1,40000,3\n" read into shorts. If the session polled regardless, the result could become kError20 and hide the first cause, or it could stay kError42 while the count rose to 1. The tests compare both the status and the count, so either mistake is caught.

Several existing tests already drive plain operations into errors, and one extra count makes each of them say more. These are the unknown element type, the query that times out, the null result pointers, the safe arrays that WriteBytesSafeArray refuses, and the non-finite numbers. In each I expect polls to be 0 after the failures. In the timeout test the check has to stand directly after the first query, because the later successful queries poll legitimately.

No production code has to change, and I keep the present expectations as they are. The row functions capture nothing, so they convert to a plain function pointer and need no further include. One inference remains to be confirmed by running the tests: that a number written with sendEnd false goes out without a terminator. The interface treats the flag as the end of the message, so this is probably right, and the exact text of the assembled message would show at once if it were not.

@@ -20,6 +20,149 @@
   EXPECT_DOUBLE_EQ(12.345, d);
   EXPECT_EQ(0u, fake->PendingInput());
   EXPECT_EQ(1, poller.polls);
+}
+
+// One typed operation in both of its forms: the plain one, which polls the instrument status after
+// a success, and its NoPoll twin.
+struct TwinCase {
+  const char* name;
+  const char* query;  // the message that fetches the reply, null when the operation sends none
+  const char* reply;  // null for a write
+  HRESULT (*call)(CountingSession& s, bool poll);
+};
+
+const TwinCase kTwins[] = {
+    {"WriteString", nullptr, nullptr,
+     [](CountingSession& s, bool poll) {
+       return poll ? s.WriteString("*CLS", true, -2) : s.WriteStringNoPoll("*CLS", true, -2);
+     }},
+    {"WriteNumberLong", nullptr, nullptr,
+     [](CountingSession& s, bool poll) {
+       return poll ? s.WriteNumberLong(5, true, -2) : s.WriteNumberLongNoPoll(5, true, -2);
+     }},
+    {"WriteListShort", nullptr, nullptr,
+     [](CountingSession& s, bool poll) {
+       const int16_t v[] = {1, -2};
+       return poll ? s.WriteListShort(v, 2, ",", true, -2) : s.WriteListShortNoPoll(v, 2, ",", true, -2);
+     }},
+    {"WriteBytes", nullptr, nullptr,
+     [](CountingSession& s, bool poll) {
+       const BYTE v[] = {1, 2};
+       int actual = 0;
+       return poll ? s.WriteBytes(v, 2, &actual, true, -2) : s.WriteBytesNoPoll(v, 2, &actual, true, -2);
+     }},
+    {"ReadString", nullptr, "ORVANE\n",
+     [](CountingSession& s, bool poll) {
+       std::string text;
+       return poll ? s.ReadString(&text, -2) : s.ReadStringNoPoll(&text, -2);
+     }},
+    {"ReadNumberFloat", nullptr, "1.5\n",
+     [](CountingSession& s, bool poll) {
+       float f = 0;
+       return poll ? s.ReadNumberFloat(&f, true, -2) : s.ReadNumberFloatNoPoll(&f, true, -2);
+     }},
+    {"ReadListLong", nullptr, "1,2\n",
+     [](CountingSession& s, bool poll) {
+       int32_t v[4] = {};
+       int actual = 0;
+       return poll ? s.ReadListLong(v, 4, &actual, ",", -2) : s.ReadListLongNoPoll(v, 4, &actual, ",", -2);
+     }},
+    {"ReadListSafeArray", nullptr, "1,2\n",
+     [](CountingSession& s, bool poll) {
+       CComSafeArrayPtr out;
+       return poll ? s.ReadListSafeArray(&out, IoElementLong, ",", -2)
+                   : s.ReadListSafeArrayNoPoll(&out, IoElementLong, ",", -2);
+     }},
+    {"QueryString", "Q?\n", "ORVANE\n",
+     [](CountingSession& s, bool poll) {
+       std::string text;
+       return poll ? s.QueryString("Q?", &text, -2) : s.QueryStringNoPoll("Q?", &text, -2);
+     }},
+    {"QueryNumberShort", "Q?\n", "12\n",
+     [](CountingSession& s, bool poll) {
+       int16_t v = 0;
+       return poll ? s.QueryNumberShort("Q?", &v, true, -2) : s.QueryNumberShortNoPoll("Q?", &v, true, -2);
+     }},
+    {"QueryListDouble", "Q?\n", "1,2\n",
+     [](CountingSession& s, bool poll) {
+       double v[4] = {};
+       int actual = 0;
+       return poll ? s.QueryListDouble("Q?", v, 4, &actual, ",", -2)
+                   : s.QueryListDoubleNoPoll("Q?", v, 4, &actual, ",", -2);
+     }},
+};
+
+TEST_F(TypedTest, ThePlainFormPollsOnceAndReturnsThePollStatus) {
+  for (const TwinCase& c : kTwins) {
+    SCOPED_TRACE(c.name);
+    // A query discards what is queued before it, so its reply is scripted to follow the message.
+    auto run = [&](bool poll) {
+      poller.polls = 0;
+      if (c.query) {
+        fake->Expect(c.query, c.reply);
+      } else if (c.reply) {
+        fake->QueueReply(c.reply);
+      }
+      return c.call(session, poll);
+    };
+    poller.result = S_OK;
+    EXPECT_EQ(S_OK, run(true));
+    EXPECT_EQ(1, poller.polls);
+    poller.result = kError20;
+    EXPECT_EQ(kError20, run(true));
+    EXPECT_EQ(1, poller.polls);
+    // The poller would still fail, but the twin does not ask it.
+    EXPECT_EQ(S_OK, run(false));
+    EXPECT_EQ(0, poller.polls);
+    EXPECT_EQ(0u, fake->PendingInput());
+  }
+}
+
+// The transfer is over when the poll runs, so the caller has the data along with the error.
+TEST_F(TypedTest, AFailedPollStillDeliversWhatWasRead) {
+  poller.result = kError20;
+  fake->QueueReply("2.5\n");
+  double d = 0;
+  EXPECT_EQ(kError20, session.ReadNumberDouble(&d, true, -2));
+  EXPECT_EQ(2.5, d);
+  fake->QueueReply("1,2,3\n");
+  int32_t values[4] = {};
+  int actual = 0;
+  EXPECT_EQ(kError20, session.ReadListLong(values, 4, &actual, ",", -2));
+  ASSERT_EQ(3, actual);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), std::vector<int32_t>(values, values + actual));
+  fake->Expect("*IDN?\n", "ORVANE\n");
+  std::string idn;
+  EXPECT_EQ(kError20, session.QueryString("*IDN?", &idn, -2));
+  EXPECT_EQ("ORVANE", idn);
+}
+
+TEST_F(TypedTest, AReadWithoutFlushIsNotPolled) {
+  poller.result = kError20;
+  fake->QueueReply("1,2,3\n");
+  double d = 0;
+  EXPECT_EQ(S_OK, session.ReadNumberDouble(&d, false, -2));
+  EXPECT_EQ(1.0, d);
+  fake->Expect("CURR?\n", "0.25,9\n");
+  EXPECT_EQ(S_OK, session.QueryNumberDouble("CURR?", &d, false, -2));
+  EXPECT_EQ(0.25, d);
+  EXPECT_EQ(0, poller.polls);
+  fake->Expect("VOLT?\n", "7\n");
+  EXPECT_EQ(kError20, session.QueryNumberDouble("VOLT?", &d, true, -2));
+  EXPECT_EQ(1, poller.polls);
+}
+
+// The first error is the one the caller sees: a poll here would replace it with its own.
+TEST_F(TypedTest, AFailedReadIsReturnedUnpolled) {
+  poller.result = kError20;
+  fake->QueueReply("256\n");
+  BYTE b = 0;
+  EXPECT_EQ(kError42, session.ReadNumberByte(&b, true, -2));
+  fake->QueueReply("1,40000,3\n");
+  int16_t shorts[4] = {};
+  int actual = 0;
+  EXPECT_EQ(kError42, session.ReadListShort(shorts, 4, &actual, ",", -2));
+  EXPECT_EQ(0, poller.polls);
 }
 
 TEST_F(TypedTest, ReadNumberRangeChecks) {
@@ -243,6 +386,7 @@
   // The element type is checked before the query goes out. Were it checked only on reading, the
   // instrument would already have an answer under way that nobody takes.
   EXPECT_EQ(kError8, session.QueryListSafeArray("X?", &psa, static_cast<IoElementType>(9), ",", -2));
+  EXPECT_EQ(0, poller.polls);
   EXPECT_TRUE(fake->Writes().empty());
 }
 
@@ -256,6 +400,24 @@
   // decimals, so 2 becomes "2.000000". Each of the three calls sends its end and so polls once.
   EXPECT_EQ((std::vector<std::string>{"7;200\n", "SEQ 1.500000,2.000000\n", "0.100000\n"}), fake->Messages());
   EXPECT_EQ(3, poller.polls);
+}
+
+// A poll between the pieces could put its own command into the middle of the message.
+TEST_F(TypedTest, AMessageWrittenInPiecesIsPolledOnlyAtItsEnd) {
+  ASSERT_EQ(S_OK, session.WriteString("APPL ", false, -2));
+  ASSERT_EQ(S_OK, session.WriteNumberDouble(2.5, false, -2));
+  ASSERT_EQ(S_OK, session.WriteString(",", false, -2));
+  EXPECT_TRUE(fake->Messages().empty());
+  EXPECT_EQ(0, poller.polls);
+  ASSERT_EQ(S_OK, session.WriteNumberDouble(1, true, -2));
+  EXPECT_EQ((std::vector<std::string>{"APPL 2.500000,1.000000\n"}), fake->Messages());
+  EXPECT_EQ(1, poller.polls);
+}
+
+TEST_F(TypedTest, AFailedPollAfterAWriteLeavesTheMessageSent) {
+  poller.result = kError20;
+  EXPECT_EQ(kError20, session.WriteNumberDouble(3, true, -2));
+  EXPECT_EQ((std::vector<std::string>{"3.000000\n"}), fake->Messages());
 }
 
 TEST_F(TypedTest, WriteListSafeArrayChecksTheArrayBeforeSending) {
@@ -323,6 +485,7 @@
   fake->Expect("MEAS:VOLT?\n");  // no reply in time
   double d = 0;
   EXPECT_EQ(kVisaTimeout, session.QueryNumberDouble("MEAS:VOLT?", &d, true, -2));
+  EXPECT_EQ(0, poller.polls);
   // Queued before the next query is sent, so 12.5 stands ahead of the real answer 0.5. Reading
   // simply in order of arrival would hand the old voltage out as the current.
   fake->QueueReply("12.5\n");  // the late reply
@@ -343,6 +506,7 @@
 TEST_F(TypedTest, ANullResultIsRefusedBeforeTheQueryIsSent) {
   EXPECT_EQ(kError22, session.QueryString("*IDN?", nullptr, -2));
   EXPECT_EQ(kError22, session.QueryNumberDouble("MEAS?", nullptr, true, -2));
+  EXPECT_EQ(0, poller.polls);
   EXPECT_TRUE(fake->Writes().empty());
 }
 
@@ -357,6 +521,7 @@
   EXPECT_EQ(kError8, session.WriteBytesSafeArray(shifted, 1, nullptr, true, -2));
   EXPECT_EQ(kError8, session.WriteBytesSafeArray(longs, 1, nullptr, true, -2));
   EXPECT_EQ(kError8, session.WriteBytesSafeArray(bytes, 5, nullptr, true, -2));
+  EXPECT_EQ(0, poller.polls);
   EXPECT_TRUE(fake->Writes().empty());
   int actual = 0;
   EXPECT_EQ(S_OK, session.WriteBytesSafeArray(bytes, 4, &actual, true, -2));
@@ -368,6 +533,7 @@
   // The header must not go out ahead of the refused number: a lone "VOLT " would reach the
   // instrument as an incomplete command.
   EXPECT_EQ(kError42, session.WriteCommandNumberDouble("VOLT ", std::numeric_limits<double>::infinity(), true, -2));
+  EXPECT_EQ(0, poller.polls);
   EXPECT_TRUE(fake->Writes().empty());
 }
 
